The text for a stored start coordinate works for one value of StartScale, 64. Whole coordinates are already divided by StartScale, but the fractional ones rest on numbers worked out by hand for 64, so a build with any other scale stops at a static_assert. Let the figure follow StartScale for any power of two up to 8192, still matching what "%g" writes for the quotient. A scale outside that range should still fail to compile, with a message that says why. With today's scale of 64, all texts must stay exactly as they are.

Sixty4thsText has two branches, and they treat the scale differently. When the stored value is a multiple of StartScale, it prints stored / StartScale and so follows the constant. Otherwise it multiplies by 15625, starts counting the exponent at -7 and compares the decimals with 6. All three numbers come from 64 alone, and the static_assert exists to stop the build if StartScale is ever anything else. The guard is honest, but whoever tries another scale has to redo the arithmetic by hand.

The three numbers have one source. A quotient by 2^n has at most n decimals, and counted in units of the last one it is stored * 5^n, because 10^n / 2^n is 5^n. For 64, n is 6, which gives the factor 15625, the limit 6 and the starting exponent -7, that is -n - 1. So I derive n from StartScale at compile time as StartDecimals and the factor as StartFactor, and the branch uses those two names.

Simply dropping the static_assert would be wrong, since the branch would go on dividing by 64 silently. A table of factors per scale would just be more hand-worked numbers. Going through a double and printf is not an option either, because the page's program is built without printf's floating-point conversions. Integer arithmetic with derived constants keeps the present method and removes the tie to one value.

The range needs two limits. The scale must be a power of two, otherwise the quotient may have no finite decimal form and the whole-number trick fails. The smallest fraction must also stay at 0.0001 or above, because "%g" changes to the exponent form below that and this code writes only the fixed form. Checking StartScale <= 10000 together with the power-of-two check makes 8192 the largest scale accepted: 1 / 8192 is about 0.000122, whose first digit has exponent -4. Both conditions become static_asserts with their own messages.

Take stored = 97. With StartScale at 64, the present lines compute 97 * 15625 = 1515625, find exponent 0 and therefore 5 decimals, and divide by 10. The rest is exactly one half and 151562 is even, so the text is 1.51562. The new lines derive the same 15625 and 6, take the same steps and give the same text. With StartScale at 128 the present lines do not compile. The new ones use 7 decimals and the factor 78125, which gives 7578125 and exponent -1, so 6 decimals are kept. The tie again falls on an even number, and the text is 0.757812, which is what "%g" writes for 0.7578125.

The edges of the range hold as well. At scale 1 every stored value is a multiple, so the fractional branch is never taken. At scale 2 the only fraction is a half, and the limit of one decimal applies for it. At 8192 the factor is 5^13, about 1.2 * 10^9, and times a 16-bit value that stays far below the 64-bit limit. The kept decimals are always at least one, since a 16-bit quotient has an exponent of 4 at most.

Both PutFixed and the rounding step build a power of ten in a loop, and the new factor needs a power of five. One small constexpr Power serves all three. I write it, and Log2 beside it, as single-return functions so that they work as constant expressions under older language versions too. PutFixed gets the same scale as before for any number of decimals, so PercentText, which asks it for one decimal, is unaffected.

A test should compare the text with snprintf for every 16-bit stored value at the current scale, including ties such as 97; the existing tests probably cover much of this already. Another scale can only be tried by building with a changed StartScale, and the same comparison would then have to divide by that constant rather than by 64. The function's name and its header comment still speak of 64, which remains true as long as the constant does. The signature and the callers in the report tool and the inspector need nothing.

@@ -5,6 +5,14 @@
 #include "trackfile/Layout.h"
 
 namespace {
+
+// base^exponent; a constant expression when both are constants.
+constexpr uint64_t Power(uint64_t base, int exponent) {
+  return exponent == 0 ? 1 : base * Power(base, exponent - 1);
+}
+
+// How often `value`, a power of two, halves before it is 1.
+constexpr int Log2(int value) { return value <= 1 ? 0 : 1 + Log2(value / 2); }
 
 // Writes `value` in decimal at `text`; returns the position after it.
 char* PutDecimal(uint64_t value, char* text) {
@@ -21,8 +29,7 @@
 // `units` / 10^decimals as "%.*f" writes it: the whole part, then exactly
 // `decimals` digits.
 char* PutFixed(uint64_t units, int decimals, char* text) {
-  uint64_t scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const uint64_t scale = Power(10, decimals);
   text = PutDecimal(units / scale, text);
   if (decimals == 0) return text;
   *text = '.';
@@ -46,6 +53,16 @@
   return whole + (rest > half || (rest == half && (whole & 1) != 0));
 }
 
+// stored / StartScale has at most StartDecimals decimals, one for each
+// halving; in units of the last of them it is the whole number
+// stored * StartFactor, as 10^n / 2^n = 5^n.
+static_assert(StartScale > 0 && (StartScale & (StartScale - 1)) == 0,
+              "StartScale must be a power of two for its fractions to end");
+static_assert(StartScale <= 10000,
+              "\"%g\" writes fractions below 0.0001 in the exponent form");
+constexpr int StartDecimals = Log2(StartScale);
+constexpr uint64_t StartFactor = Power(5, StartDecimals);
+
 }  // namespace
 
 void Sixty4thsText(uint16_t stored, char (&text)[FigureTextSize]) {
@@ -53,23 +70,20 @@
   if (stored % StartScale == 0) {
     end = PutDecimal(stored / StartScale, end);
   } else {
-    // stored / 64 has at most six decimals: in millionths it is whole.
-    static_assert(StartScale == 64, "stored / StartScale in millionths is stored * 15625");
-    const uint64_t millionths = uint64_t{stored} * 15625;
+    // The exact quotient, in units of its last possible decimal.
+    uint64_t units = stored * StartFactor;
     // "%g" keeps six significant digits: the decimals are 5 less the
-    // exponent of the first digit (which is -2 or more here, so it never
-    // turns to the exponent form).
-    int exponent = -7;
-    for (uint64_t v = millionths; v != 0; v /= 10) ++exponent;
+    // exponent of the first digit (which is -4 or more for the scales
+    // allowed above, so it never turns to the exponent form).
+    int exponent = -StartDecimals - 1;
+    for (uint64_t v = units; v != 0; v /= 10) ++exponent;
     int decimals = 5 - exponent;
-    uint64_t units = millionths;
-    if (decimals < 6) {
-      uint64_t scale = 1;
-      for (int i = decimals; i < 6; ++i) scale *= 10;
+    if (decimals < StartDecimals) {
+      const uint64_t scale = Power(10, StartDecimals - decimals);
       const uint64_t whole = units / scale, rest = units % scale;
       units = whole + (2 * rest > scale || (2 * rest == scale && (whole & 1) != 0));
     } else {
-      decimals = 6;  // exact in millionths: the zeros beyond go below
+      decimals = StartDecimals;  // exact already: "%g" would only add zeros
     }
     // "%g" drops trailing zeros, and the point with them.
     while (decimals > 0 && units % 10 == 0) {
